A deep link whose "link" parameter leads to an address with non-ASCII text in its path, query or fragment, such as an accented product name, does not reach that address today. Once the parameter is decoded, its value is no longer accepted as a URL. A universal link then reports that it has no target, and a custom-scheme URL resolves to itself. Such links should resolve to the named http(s) address, with the non-ASCII text in the percent-encoded form a URL may hold. Targets written in plain ASCII should resolve as they do now, and non-ASCII host names should stay rejected.

The gap sits between two steps of linkParameter that are each correct alone. queryItems() returns values already percent-decoded, and linkParameter hands *item.value straight to NSURL::URLWithString. That function accepts only the characters a URL may hold plus %XX escapes, so it gives no value for text with non-ASCII bytes. Decoding the parameter can therefore turn a well-formed opened URL into a target that linkParameter drops.

Take a "link" value written as https%3A%2F%2Fhost%2Fcaf%C3%A9. It decodes to https://host/café, where é is the two raw bytes C3 A9. Under the present lines URLWithString returns no value, target is empty, and linkParameter returns std::nullopt. A sender avoids this only by escaping the accented letter twice, as %25C3%25A9, which is easy to get wrong because the singly escaped form looks complete.

The two entry points show the failure differently. linkFromCustomSchemeURL uses value_or(url), so the app receives the opened URL instead of the target, and nothing says that the parameter was ignored. For a universal link, an absent target means the NoTarget error. Both probably get their target from linkParameter, so repairing the value there should cover both without touching either method's logic.

The repair is to put the non-ASCII bytes back into percent-encoded form just before parsing. This is the usual mapping from an internationalized address to a URL: each UTF-8 byte outside ASCII becomes % and two hexadecimal digits. queryItems() skips pieces that are not valid percent-encoded UTF-8, so the bytes that arrive here already form valid UTF-8 and need no second check. With uppercase digits the example becomes https://host/caf%C3%A9, which URLWithString accepts and isWebURL confirms as https.

I considered reading the raw text from query() and parsing the still-encoded parameter. That would not work directly, because the raw value begins with https%3A%2F%2F and has no scheme until it is decoded. I would need a selective decoder that also repeats the splitting queryItems() already does. Relaxing URLWithString is no better, since its strictness is a documented promise to all users of NSURL. Re-escaping in linkParameter keeps the tolerance where the decoding causes the problem.

The host needs separate treatment. Non-ASCII host names have their own encoding, and percent-escaping them could yield a URL that parses but names no usable server. So I find where the "//" part ends and escape only what follows it. urlSchemeLength gives the scheme length, the "//" must come directly after the colon, and the first slash, question mark or hash sign behind it marks the end. For https://host/café that position is 12, so everything before the path is copied unchanged. For https://höst/a the ö lies before that position and stays raw, so the value is rejected as it is now.

When the text has no scheme, no "//" part or nothing after the host, the helper returns the size of the text and no byte is escaped. A value such as https:é therefore stays rejected instead of turning into a URL without a host. Because find_first_of returns npos when it finds no delimiter, I cap its result with std::min at the text size. A question mark or hash sign must also end the host, since a target may carry a query or fragment directly after it.

I leave blanks, quotes and stray percent signs alone. They are not allowed in an internationalized address either, so escaping them would be guessing at what a malformed value means. Existing escapes also have to survive: a doubly escaped sender's value decodes to https://host/caf%C3%A9, which contains only ASCII and passes through byte for byte. Any pure-ASCII value takes the same path, so its result does not change. The rule that the first "link" item decides also stays, as does the isWebURL check after parsing.

Each byte has to go through unsigned char before the comparison with 0x80 and the shift, because a plain char may be negative and would index the digit table wrongly. The code now uses std::string, std::string_view and std::size_t in its own helpers, so I include their standard headers directly. The opening description should mention the escaping, and the comment on the custom-scheme fallback should say that the parameter is judged after it.

Tests should cover a custom-scheme URL and a universal link whose target has an accented path, expecting caf%C3%A9 in absoluteString(), and also non-ASCII text in a query and in a fragment. One case should use a doubly escaped value and expect the same address. Another should use a non-ASCII host, expecting NoTarget for the universal link and the opened URL itself for the custom scheme. An ASCII target with its own query should come back unchanged.

@@ -2,13 +2,17 @@
  * Turns opened URLs and universal links into deep links, both keyed on the value
  * CloudPlatform::deepLinkURLScheme() returns on each call. A custom-scheme URL resolves at once to
  * its "link" parameter or to itself. A universal link is classified at once, and its result is
- * posted to the main run loop. The helpers compare schemes and hosts without regard to ASCII case
- * and pick out the first "link" query item.
+ * posted to the main run loop. The helpers compare schemes and hosts without regard to ASCII case,
+ * pick out the first "link" query item, and percent-escape the non-ASCII text that decoding leaves
+ * behind the host of its address, so that such an address is still a URL.
  */
 #include "platform/services/DynamicLinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/CloudPlatform.h"
@@ -29,12 +33,44 @@
   return sameText(url.scheme(), "http") || sameText(url.scheme(), "https");
 }
 
-// The first "link" parameter, when it holds an absolute http(s) URL.
+// Where the "//" part of `text` ends and its path, query or fragment begins; the size of `text`
+// when it has no scheme, no "//" part, or nothing behind that part.
+std::size_t authorityEnd(std::string_view text) {
+  const std::size_t schemeLength = urlSchemeLength(text);
+  if (schemeLength == 0) return text.size();
+  const std::size_t slashes = schemeLength + 1;
+  if (text.substr(slashes, 2) != "//") return text.size();
+  return std::min(text.find_first_of("/?#", slashes + 2), text.size());
+}
+
+// `text` with each non-ASCII byte behind the host written as %XX. Query items arrive decoded, so
+// an address with, say, an accented path holds raw UTF-8, which NSURL rejects. The host is left
+// alone, because a non-ASCII host name is not encoded this way; ASCII text, including the escapes
+// already in it, passes unchanged.
+std::string escapeNonASCII(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t hostEnd = authorityEnd(text);
+  std::string escaped(text.substr(0, hostEnd));
+  for (char c : text.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The first "link" parameter, when it holds an absolute http(s) URL once its non-ASCII text is
+// escaped.
 std::optional<NSURL> linkParameter(const NSURL& url) {
   for (const auto& item : url.queryItems()) {
     if (item.name != "link") continue;
     if (!item.value) return std::nullopt;
-    auto target = NSURL::URLWithString(*item.value);
+    auto target = NSURL::URLWithString(escapeNonASCII(*item.value));
     if (target && isWebURL(*target)) return target;
     return std::nullopt;
   }
@@ -51,7 +87,8 @@
 std::optional<DynamicLink> DynamicLinks::linkFromCustomSchemeURL(const NSURL& url) const {
   auto scheme = CloudPlatform::deepLinkURLScheme();
   // A missing or empty scheme rejects every URL; otherwise any URL of the scheme gives a link,
-  // falling back to the URL itself when the parameter is absent or not http(s).
+  // falling back to the URL itself when the parameter is absent or, even with its non-ASCII text
+  // escaped, not an http(s) URL.
   if (!scheme || scheme->empty() || !sameText(url.scheme(), *scheme)) return std::nullopt;
   return DynamicLink(linkParameter(url).value_or(url));
 }
